Shot colours are drawn with no regard to how many balls of each colour are on the track. With five red balls and one blue, blue is as likely as red, so shooters are often handed colours that have almost nothing to match.

Add a console variable, WeightAmmoByFlavorCount, off by default. When it is on, the ordinary colour draws in Classic, Battle, TreasureHunter and Nile, including the random colour a powerup takes, should follow the number of balls of each colour. When it is off, play must stay exactly as it is today. Puzzle is unaffected.

The strategies already gather what this feature needs. PickFlavor in Classic and Battle builds a FlavorCountTable with CountFlavors, PickAmongAllTrains does the same over all the trains, and SelectNextAmmo in TreasureHunter builds its own table. Each table maps a flavour to its number of balls. At the moment of choosing, that number is ignored: three of these places call UniformPick, which is declared as a uniform pick among the table's keys, and TreasureHunter indexes a vector of flavours with Random() modulo its size.

The consequence is easiest to see with a lopsided table. With red 5 and blue 1, a uniform pick gives blue half the time, although only one blue ball is there to be matched. That may be a deliberate choice for variety, so I do not want to replace the rule. I want a way to play with the other rule, and a console variable is how this program exposes such tuning values. It therefore has to be off by default.

I define the variable in this file, in the anonymous namespace next to the helper that reads it. GameVar.h describes a variable as a static object declared beside the code that reads it, and a variable registers itself when it is built, so nothing else has to know about it. A GameVarBool is enough. I pass false for the saved argument, because this is a switch for trying out a rule and not a preference that should follow the user from one run to the next.

A percentage that blends the two rules would be the obvious alternative, since the danger tuning already has a percentage variable. I decide against it. A blend needs either a second random draw or scaled weights, and its effect is harder to judge while playing. On or off gives two rules that can each be stated in one sentence, and a blend can still follow later if neither of them feels right.

I also leave UniformPick alone. It is public for the tests, and both its name and its comment promise a uniform choice, so making it depend on a console variable would break that promise. Instead a small local function, PickFromTable, reads the variable and calls either UniformPick or the new WeightedPick. The four places that choose from a table call PickFromTable, so the decision is made in one place and the modes cannot drift apart.

WeightedPick treats the table as a row of balls. It sums the counts, takes Random() modulo that sum as a position in the row, and walks the keys, subtracting each count until the position falls inside one. With red 5 and blue 1, and red first in the table, the sum is 6. Positions 0 to 4 give red and position 5 gives blue. If Random() returns 7, the position is 1 and the pick is red; if it returns 5, the pick is blue. Red therefore comes up about five times in six, where today it comes up about half the time.

TreasureHunter needs slightly more than a changed call, because its candidates vector keeps the flavours and loses the counts. I make candidates a FlavorCountTable and store the count with each key. Take red 2, blue 4 and green 1 with red held, defined in that order. Red is left out because it has no more than two balls, so blue and green remain. If Random() returns 3, today's index is 3 modulo 2, which is 1, and the shot is green. With the variable on, the position is 3 modulo 5, which is 3. That is below blue's 4, so the shot is blue. Only a position of 4 gives green.

With the variable off, that same example must still give green, and it does. The source table is already ordered by flavour, so copying its keys into a second table of the same type keeps them in the same order as the vector had them. The uniform pick over that table then uses one Random() value in the same way. This matters beyond the distribution: tests seed the generator to get repeatable runs, so an additional draw or a different key order would change seeded results even though the odds stayed equal. The weighted path also takes a single value per pick.

There are few edge cases. CountFlavors drops empty and unset entries, so every count that reaches WeightedPick is positive and the sum is positive whenever the table has a key. I still return an unset flavour for a sum of zero, because the modulo would otherwise divide by zero, and UniformPick answers an empty table in the same way. Random() stops at 32767, which is far above any plausible number of balls on a track, so the last key stays reachable and the modulo bias is small.

Some choices stay outside the variable. When PickFlavor finds an empty table it uses FallbackFlavor, and there are no counts to weigh there. Puzzle takes its shots from a prepared list. Classic's choice for a train in danger probably has its own weights, which come from chain reactions and not from ball counts, so I do not touch it. The redraws that avoid the held colour simply call PickFlavor again, so the remaining colours keep their proportions to each other. A very plentiful held colour makes more redraws necessary, and I should check that the loops have a limit.

The powerup's random colour also changes when the variable is on, because RandomFlavor goes through PickFlavor as well. I think that is right, since a colour taken by a powerup is more useful when there are balls to match it. The comment at the top of the file says that PickFlavor picks uniformly, and the one in TreasureHunter calls its pick uniform, so both have to mention the new rule.

A test should set the variable through the console registry or its pending list, because the object is local to this file, and switch it off again afterwards. It should seed the generator, draw many times from red 5 and blue 1, and expect red to dominate clearly in Classic, Battle and Nile. A TreasureHunter case with red 2 held should show that red never appears and that blue 4 beats green 1. The existing checks, run with the variable off, cover the default.

@@ -2,9 +2,11 @@
  * Chooses the next shot for a shooter, one strategy per game mode. The int-argument entry points
  * turn their flag into a bool and call each mode's SelectNextAmmo and IsFlavorStillAvailable.
  * CountFlavors gathers flavour counts from the context's trains, filtered by owner, and drops
- * empty or unset entries. PickFlavor picks uniformly from that table, or falls back to the level's
- * allowable flavours when the table is empty. Most modes redraw to avoid handing out a colour that
- * matches the held one. Puzzle instead pops from a prepared list in the context.
+ * empty or unset entries. PickFlavor picks from that table, or falls back to the level's allowable
+ * flavours when the table is empty. The pick is uniform over the colours, or in proportion to their
+ * counts while the console variable WeightAmmoByFlavorCount is on. Most modes redraw to avoid
+ * handing out a colour that matches the held one. Puzzle instead pops from a prepared list in the
+ * context.
  */
 #include "game/shooter/ShooterAmmoSelectionStrategy.h"
 
@@ -43,6 +45,39 @@
 }
 
 std::unique_ptr<ShooterAmmo> Ball(const GamePieceFlavor& flavor) { return BallProjectile::Make(flavor); }
+
+// Off: each colour of a flavour table is equally likely. On: a colour is as likely as its share of
+// the counted balls. Read at every pick, so a change at the console applies from the next draw.
+GameVarBool WeightAmmoByFlavorCount("WeightAmmoByFlavorCount", false, false,
+                                    "Draw shot colours in proportion to the balls of each colour on the track");
+
+// The number of balls in the table.
+int TotalCount(const FlavorCountTable& table) {
+  int total = 0;
+  for (const auto& [flavor, count] : table) total += count;
+  return total;
+}
+
+// A pick in proportion to the counts, which must be positive (CountFlavors drops the others). Not
+// set for an empty table.
+GamePieceFlavor WeightedPick(const FlavorCountTable& table) {
+  const int total = TotalCount(table);
+  if (total <= 0) return GamePieceFlavor();
+  // The balls stand in a row, colour by colour, and one position is drawn. With red 5 and blue 1,
+  // positions 0 to 4 are red and position 5 is blue.
+  int position = Random() % total;
+  for (const auto& [flavor, count] : table) {
+    if (position < count) return flavor;
+    position -= count;
+  }
+  return GamePieceFlavor();
+}
+
+// The pick every mode makes from its table of counts. Either way it takes one value of Random().
+GamePieceFlavor PickFromTable(const FlavorCountTable& table) {
+  if (WeightAmmoByFlavorCount) return WeightedPick(table);
+  return ShooterAmmoSelectionStrategy::UniformPick(table);
+}
 
 }  // namespace
 
@@ -203,7 +238,7 @@
 
 GamePieceFlavor ClassicShooterAmmoSelectionStrategy::PickFlavor(Players player, bool excludeForceBalls) {
   const FlavorCountTable table = CountFlavors(player, false, false, true, excludeForceBalls);
-  if (!table.empty()) return UniformPick(table);
+  if (!table.empty()) return PickFromTable(table);
   // The fallback always uses player 1's definitions and excludes force balls, whatever was asked.
   return FallbackFlavor(PLAYER_1, true);
 }
@@ -243,7 +278,7 @@
 
 GamePieceFlavor BattleAmmoSelectionStrategy::PickFlavor(Players player, bool excludeForceBalls) {
   const FlavorCountTable table = CountFlavors(player, true, false, true, excludeForceBalls);
-  if (!table.empty()) return UniformPick(table);
+  if (!table.empty()) return PickFromTable(table);
   return FallbackFlavor(player, excludeForceBalls);
 }
 
@@ -253,7 +288,7 @@
 GamePieceFlavor PickAmongAllTrains(ShooterAmmoSelectionStrategy& strategy) {
   // All trains count, and force balls are never excluded.
   const FlavorCountTable table = strategy.CountFlavors(PLAYER_NONE, false, true, true, false);
-  if (!table.empty()) return ShooterAmmoSelectionStrategy::UniformPick(table);
+  if (!table.empty()) return PickFromTable(table);
   return strategy.FallbackFlavor(PLAYER_1, true);
 }
 }  // namespace
@@ -262,15 +297,17 @@
                                                                                  bool excludeForceBalls) {
   const FlavorCountTable table = CountFlavors(PLAYER_NONE, false, true, true, excludeForceBalls);
   if (table.empty()) return nullptr;
-  std::vector<GamePieceFlavor> candidates;
+  // The candidates keep their counts, which a weighted pick needs.
+  FlavorCountTable candidates;
   for (const auto& [k, count] : table) {
     // A held colour with two or fewer pieces is left out when other colours exist. With red 2 and
-    // blue 4 and red held, only blue remains; the pick is then uniform over what is left.
+    // blue 4 and red held, only blue remains. The pick is then made from what is left: uniform, or
+    // by count while WeightAmmoByFlavorCount is on.
     if (Given(held) && !held->IsWild() && HeldMatches(*held, k) && count <= 2 && table.size() > 1) continue;
-    candidates.push_back(k);
+    candidates.emplace(k, count);
   }
   if (candidates.empty()) return nullptr;
-  return Ball(candidates[static_cast<std::size_t>(Random()) % candidates.size()]);
+  return Ball(PickFromTable(candidates));
 }
 
 bool TreasureHunterAmmoSelectionStrategy::IsFlavorStillAvailable(const GamePieceFlavor& flavor, Players,
